The "Selezione PBX" tests cover a program folder that is used when the start folder has no database, but not the case where both folders hold one. Pin down that the start folder's index and model win, so that a change in search order cannot silently load another model.

Write always builds its path from start, so whatever a test writes lands under the start folder's "PBX Data Base". A test can append another folder to folders, but it has no helper for placing a database there. The comment on the shipped database test describes the fallback, where the start folder has none. The opposite case, with a database in both folders, is left open, although RunSelectPbxCommand is documented as searching the start folder first.

I give the fixture a root path that starts as start.Path(), and Write uses it in place of start. A default argument on Write cannot refer to the non-static member start, and an extra folder parameter would have to pass through WriteModel as well, which probably just forwards to Write. With a member, existing calls keep their form and their target. The member has to be declared after start, because its initializer reads start.

Under the present lines, Write("ri8/PBX.xml", ...) can only reach the start folder's "PBX Data Base/ri8/PBX.xml". With root set to later.Path(), the same call creates that file under the second folder, while a test that leaves root alone still writes to the start folder.

The new case should tell apart an index from the wrong folder and a model from the wrong folder. Both databases therefore use the file name a.ri8, with extDigits 2 in the start folder and 4 in the later one. The title must be "Zeta", which identifies the index, and extDigits must be 2, which identifies the model file. The later folder's model is called "Alfa" on purpose: if the two indexes were ever merged, "Alfa" would sort to row 0 and the title check would fail. The case also expects an empty sink, since a normal choice has nothing to report.

@@ -78,9 +78,9 @@
         folders = {start.String()};
     }
 
-    // Paths are relative to the start folder's "PBX Data Base".
+    // Paths are relative to the "PBX Data Base" of the root folder.
     void Write(const fs::path& relative, const std::string& bytes) {
-        const fs::path path = start / "PBX Data Base" / relative;
+        const fs::path path = root / "PBX Data Base" / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -95,6 +95,8 @@
     bool Run() { return RunSelectPbxCommand(doc, shell, folders, nullptr); }
 
     CTempDir start{"pbxdb-gui"};
+    // Where Write puts its files: the start folder unless a test sets another one.
+    fs::path root = start.Path();
     std::vector<std::string> folders;
     CQelDoc doc;
     RecordingSink sink;
@@ -189,6 +191,25 @@
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{texts::kFileIncompatible});
     EXPECT_EQ(doc.extDigits, 3);
     EXPECT_EQ(doc.title, "Impianto.ri8");
+}
+
+TEST_F(PbxSelectTest, TheStartFolderDatabaseComesBeforeALaterOne) {
+    Write("ri8/PBX.xml", R"(<r><PBXs><PBX PBXType="Zeta" DigitsInExtension="2"
+        FileName="a.ri8"/></PBXs></r>)");
+    WriteModel("ri8/a.ri8", 2, 2);
+    // The later folder holds a model file of the same name, and its "Alfa" would be row 0 if the
+    // two indexes were merged.
+    const CTempDir later{"pbxdb-later"};
+    folders.push_back(later.String());
+    root = later.Path();
+    Write("ri8/PBX.xml", R"(<r><PBXs><PBX PBXType="Alfa" DigitsInExtension="4"
+        FileName="a.ri8"/></PBXs></r>)");
+    WriteModel("ri8/a.ri8", 2, 4);
+    shell.handler = [](QDialog& dlg) { return SelectAndOk(dlg, 0); };
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(doc.title, "Zeta");
+    EXPECT_EQ(doc.extDigits, 2);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // The sample database made at build time beside the programs: found when the
